With several root lines wanted, a later root move can become the new best of an iteration without `changed`, `easy` and `done` in the root state being updated. The search then still counts the choice as settled, and a pending early end stands. In a normal iteration these records should follow every such change of best move, as they do with one line. Single-line and `RootShort` searches should behave as before.

The root loop updates `root->changed`, `root->easy` and `root->done` in just one place: after a zero-window search has returned more than `alpha`, and before the full-window search that follows it. With one line that is enough, because `alpha` is then the best value so far and every later move goes through the zero window first. With several lines neither holds. The first `wanted` moves are searched with an open window, and that branch never touches the records. After that, `alpha` is the value of the last line kept, not of the best one.

So there are two ways to miss a change. Take three lines wanted, a first move worth 20 and a second worth 45. The second move has an open window, so 45 becomes the best value while `changed` stays as it was. Now take two lines worth 50 and 10, so `alpha` is 10. A third move returns 11 from the zero window. That is above `alpha` but not above 50, so the present condition skips the update. The full-window search then returns 60, and nothing looks at the records again. With the new check, both the 45 and the 60 set `changed` and clear `easy` and `done`.

The simplest idea is to move the update behind all the searches and compare the final value with `best`. I don't want that for the existing case. Today the records are set before the full-window search, so whatever reads them during that search, probably the poll that handles the time, already knows that the first move is in doubt. That early update therefore stays, and a second check after `unmake_move` catches what it could not see. The three assignments go into a small helper, so that the two places cannot drift apart.

The second check must not repeat the first. If `done` is set again during the full-window search, a second update would wipe out that newer decision, which does not happen with one line today. A local `noted` flag prevents this. The check also needs `i > 0`, because the first move always beats the initial `best` and that is no change of mind. It is limited to `RootNormal` as well: in `RootShort` every move has an open window and the records are left alone today, which I keep. With one line the new check does not fire, because a later move that was not noted has failed low against the best value.

The scores, the windows and the order of the searches don't depend on this, so a search to a fixed depth should give the same lines. What can differ is when a timed search with several lines ends. A test should use several lines and a position where the second root move overtakes the first at some depth, then check that `changed` is set and `easy` is cleared after that iteration. A counterpart where the first move stays best should leave `changed` unset.

@@ -177,6 +177,14 @@
 }
 
 namespace {
+
+// A later root move beat the best one of the iteration so far: the choice is not easy any more, and
+// a decision to end early is withdrawn.
+void note_change(RootState* root) {
+  root->changed = true;
+  root->easy = false;
+  root->done = false;
+}
 
 // Keeps the `wanted` best root moves of the iteration, best first; a move that only ties the
 // last of a full set stays out.
@@ -226,21 +234,23 @@
     UndoInfo undo;
     make_move(board, m, &undo);
     int value;
+    bool noted = false;
     if (open_window) {
       value = -node_search(board, -beta, -alpha, new_depth, 1, child_pv, PvNode);
     } else {
       value = -node_search(board, -alpha - 1, -alpha, new_depth, 1, child_pv, CutNode);
       if (value > alpha) {
-        if (lines == nullptr || value > best) {
-          root->changed = true;
-          root->easy = false;
-          root->done = false;
-        }
+        // Noted before the full-window search, so that the records already hold while it runs.
+        noted = lines == nullptr || value > best;
+        if (noted) note_change(root);
         report_current_move();
         value = -node_search(board, -beta, -alpha, new_depth, 1, child_pv, PvNode);
       }
     }
     unmake_move(board, m, &undo);
+    // With several lines the first `wanted` moves have an open window, and the zero window of the
+    // others lies at the last line, not at the best: a new best may show only in the final value.
+    if (!noted && mode == RootNormal && i > 0 && value > best) note_change(root);
     list->value[i] = int16_t(value <= alpha ? -ScoreInfinite : (value >= beta ? ScoreInfinite : value));
     if (lines != nullptr && value > alpha) lines_insert(lines, wanted, m, value, child_pv);
     if (value > best && (best == ScoreNone || value > alpha)) {
